The compass tests with the marked rose and the record fan-out test put a process-wide setting in place and take it back with a plain statement near their end. An ASSERT_TRUE that fails in between skips that statement. Later tests in the same run then load the marked rose, or the panels answer through a pointer to counters that are already gone. Both settings should be taken back however the test ends, and only after its panels have stopped. The compass tests should also stop repeating the same steps for showing a course. What the tests check must stay the same.

Two things in these tests are global. One is the skin picture override, which NorthMarkFollowsTheCourseAndStandsUprightAfterAReset and AKeptRoseIsTheLastOneDrawn point at MarkedRose. The other is FanOut::self, the static pointer through which Done finds the counters of the running test. In all three tests a statement near the start sets the global and a matching statement near the end sets it back to nullptr.

That only works when the test reaches its last line. ASSERT_TRUE in GoogleTest returns from the test function when it fails. The north mark test has ASSERT_TRUE(compass.Barrier()) after the reset command, inside the inner block, and SetSkinPictureOverride(nullptr) comes after that block. The fan-out test has ASSERT_TRUE(Barrier(p)) in a loop right after it sets FanOut::self, and the line that clears the pointer is the last one of the test.

Take the compass case with a concrete failure. Suppose the panel does not handle the barrier in time after PANEL_CMD_RESET. Under the present lines the function returns at the assertion, the compass and the owner are destroyed, and the override still points at MarkedRose. Any later test in the process that loads picture 166 then gets the two-coloured rose instead of the skin's own. TurnedRoseShowsNoSquareBehindIt, which also draws the rose with the real drawer, is such a test, because MarkedRose overwrites every pixel of the picture, its corners included. One real failure would then probably drag a second, misleading one behind it.

The fan-out case is worse, because it concerns lifetime as well. The present lines declare fan after the five panels, so it is destroyed before them. If the barrier after the posting loop fails, fan goes first while FanOut::self still holds its address, and the panels may still have update commands queued that carry the address of Done. Done then increments counters in freed memory. A slow machine would turn a clear assertion failure into a crash or a corrupted run.

C++ already offers the right tool, which is an object whose destructor takes the setting back. For the override I want a small type, MarkedRoseSkin, that sets MarkedRose in its constructor and nullptr in its destructor. For the fan-out the FanOut object itself can do the work: its constructor stores this in self and its destructor clears it. No second type is needed there, since the pointer and the counters should live exactly as long as each other.

The order of declaration matters as much as the destructor. Locals are destroyed in reverse order, so a MarkedRoseSkin declared as the first local outlives the owner and the compass. That is what the inner block in both marked rose tests achieves today, so the extra braces and their level of indentation are no longer needed. For FanOut I have to move the declaration above the first panel. RunningPanel stops its panel and joins the thread in its destructor, so by the time fan is destroyed no panel is left that could call Done.

Moving FanOut up has one consequence to check, namely that self is now set while the panels are being made and given their record blocks. That is harmless, because Done is only called by a panel that receives its address in PANEL_CMD_UPDATE_RECORD, and the test posts that command only in its loop over the records. The counters therefore still start at zero for the first record, and the expectation of five answers per record is unaffected. The pointer is also written before any panel thread starts, so there is no new race on it.

I considered replacing the assertions with EXPECT_TRUE so that control always reaches the cleanup. That would let a test go on to compare pixels or counters after a panel has failed to respond, which adds noise, and it would still not cover an exception. I also considered a fixture with a TearDown. A fixture's TearDown runs after the locals of the test body are gone, so it would give a correct order, but the other compass test does not want the marked rose and would need a separate fixture name. A local object states the need in the test that has it.

While I am in the compass tests, there is plain repetition to take out. All three that drive a real compass make a _KOV_SRecInfo, set its course, call SetCurrent with time 0 and then UpdateRecord. None of them sets any other field. A helper, ShowCourse, that takes the running compass and the course turns those four lines into one that says what the step means, and the loops then hold little besides their probes.

I keep ShowCourse limited to the compass. A general helper for any record and any panel is tempting, but the tests of the other panels probably clear their notes between making the record and measuring it, and a comment about that order may hang on those lines. Folding them in would mean reconsidering each of them for little gain. The course is the single input that these three tests share.

The helper does not change how failures behave. UpdateRecord contains its own ASSERT_TRUE, which returns from UpdateRecord alone, so the calling test carries on today after such a failure. With ShowCourse in between, the assertion still returns from UpdateRecord, ShowCourse has nothing left to do, and the test carries on in the same way.

On a passing run the values are the same as before. For a course of 90 the north mark test still expects kNorth at (50, 150) and kRose at (150, 50), and after the reset it expects kNorth at (150, 50). The kept rose test still feeds 90, 0 and 0 and looks for kNorth at (150, 50). The fan-out still posts 1000 records and expects 1000 joint repaint requests and no wrong panel. Only the path through a failed assertion differs: the override ends as nullptr instead of &MarkedRose, and self ends as nullptr instead of a stale address.

Some comments have to follow the code. The header says that each test resets the globals at its end, which would be misleading once an object does it. The comment on self tells the reader to set and clear it by hand, and it should instead say that the object does so and must be declared before the panels. That last rule is the one a later reader could break without noticing, so I state it at the member and again at the declaration in the test. MarkedRoseSkin carries the same rule in its comment.

I do not see a need for a new test. The failure path depends on a panel that hangs for the whole guard time, and provoking that on purpose would make the suite slow and would itself report a failure. What has to be pinned down is that the existing checks keep their expected values and their order, and the existing tests do that. Copying MarkedRoseSkin is deleted, because a copy would take the override back too early, while FanOut already cannot be copied through its unique_ptr and atomic members.

@@ -3,8 +3,9 @@
  * rose, and how the record panels together ask for one repaint. A test puts a record in the store
  * with SetCurrent, lets the panel update, and then reads the calls its drawer noted, the pixels of
  * its picture, or the requests the owner noted. Those notes pile up, so a test clears them just
- * before the step it measures. Skin picture overrides and the fan-out's counters are global, and
- * each test that sets them resets them at its end.
+ * before the step it measures. The skin picture override and the pointer to the fan-out's counters
+ * are global. An object declared before the panels sets each of them and takes it back when it
+ * goes, so a test that ends early at a failed assertion leaves nothing behind for the next one.
  */
 #include "panels/panelAccGraph.h"
 #include "panels/panelAccPlot.h"
@@ -173,38 +174,49 @@
         }
 }
 
+// The marked rose in place of the usual one for as long as the object lives. Declared before the
+// panel, it is destroyed after it, so the panel works with the marked rose throughout and later
+// tests get the usual pictures, even when an assertion ends the test early.
+class MarkedRoseSkin {
+public:
+    MarkedRoseSkin() { SetSkinPictureOverride(&MarkedRose); }
+    ~MarkedRoseSkin() { SetSkinPictureOverride(nullptr); }
+    MarkedRoseSkin(const MarkedRoseSkin&) = delete;
+    MarkedRoseSkin& operator=(const MarkedRoseSkin&) = delete;
+};
+
+// Makes a record with this course the current one and waits until the compass has handled it.
+void ShowCourse(RunningPanel<KOV_CPanelCompass>& compass, double course) {
+    _KOV_SRecInfo r;
+    r.course = course;
+    SetCurrent(r, 0);
+    UpdateRecord(compass.get());
+}
+
 TEST(Compass, NorthMarkFollowsTheCourseAndStandsUprightAfterAReset) {
-    // Set before the panel is made and taken away only after the inner block has destroyed it, so
-    // the panel works with the marked rose throughout and later tests get the usual pictures.
-    SetSkinPictureOverride(&MarkedRose);
-    {
-        RecordingOwner owner;
-        RunningPanel<KOV_CPanelCompass> compass(owner, 300, 300, true);
-        auto probe = [&](int x, int y) { return harness::PixelAt(compass->GetPicture(), x, y); };
-        struct {
-            double course;
-            POINT north;  // a point of the north band
-            // Heading east, north is on the left, so at 90 the band is looked for at x 50; at 270
-            // it is on the right. The plain point catches a rose that was drawn again without
-            // turning.
-            POINT plain;  // where the north band was before turning
-        } cases[] = {{0, {150, 50}, {150, 250}}, {90, {50, 150}, {150, 50}}, {270, {250, 150}, {150, 50}}};
-        for (const auto& c : cases) {
-            _KOV_SRecInfo r;
-            r.course = c.course;
-            SetCurrent(r, 0);
-            UpdateRecord(compass.get());
-            EXPECT_EQ(static_cast<long>(kNorth), probe(c.north.x, c.north.y)) << c.course;
-            EXPECT_EQ(static_cast<long>(kRose), probe(c.plain.x, c.plain.y)) << c.course;
-            harness::DumpPictureOnFailure(compass->GetPicture(), "compass");
-        }
-        // The last course was 270, so a band at the top can only come from the reset's own
-        // drawing.
-        compass->PostThreadCommand(PANEL_CMD_RESET, 0, 0);
-        ASSERT_TRUE(compass.Barrier());
-        EXPECT_EQ(static_cast<long>(kNorth), probe(150, 50));
-    }
-    SetSkinPictureOverride(nullptr);
+    MarkedRoseSkin skin;
+    RecordingOwner owner;
+    RunningPanel<KOV_CPanelCompass> compass(owner, 300, 300, true);
+    auto probe = [&](int x, int y) { return harness::PixelAt(compass->GetPicture(), x, y); };
+    struct {
+        double course;
+        POINT north;  // a point of the north band
+        // Heading east, north is on the left, so at 90 the band is looked for at x 50; at 270
+        // it is on the right. The plain point catches a rose that was drawn again without
+        // turning.
+        POINT plain;  // where the north band was before turning
+    } cases[] = {{0, {150, 50}, {150, 250}}, {90, {50, 150}, {150, 50}}, {270, {250, 150}, {150, 50}}};
+    for (const auto& c : cases) {
+        ShowCourse(compass, c.course);
+        EXPECT_EQ(static_cast<long>(kNorth), probe(c.north.x, c.north.y)) << c.course;
+        EXPECT_EQ(static_cast<long>(kRose), probe(c.plain.x, c.plain.y)) << c.course;
+        harness::DumpPictureOnFailure(compass->GetPicture(), "compass");
+    }
+    // The last course was 270, so a band at the top can only come from the reset's own
+    // drawing.
+    compass->PostThreadCommand(PANEL_CMD_RESET, 0, 0);
+    ASSERT_TRUE(compass.Barrier());
+    EXPECT_EQ(static_cast<long>(kNorth), probe(150, 50));
 }
 
 // Only the rose turns: the rose picture's corners outside its ring are the
@@ -215,10 +227,7 @@
     // The mask keeps the three colour bytes, to compare with a pixel's value.
     const long panel = static_cast<long>(g_SkinColours[SKIN_COLOUR_PANEL_BACK].colour & 0xFFFFFF);
     for (double course : {0.0, 30.0, 45.0, 200.0}) {
-        _KOV_SRecInfo r;
-        r.course = course;
-        SetCurrent(r, 0);
-        UpdateRecord(compass.get());
+        ShowCourse(compass, course);
         // Points between the ring (radius 108) and the picture's corners
         // (155 from the centre), along the turned diagonals.
         for (int k = 0; k < 4; ++k) {
@@ -243,9 +252,12 @@
     std::unique_ptr<std::atomic<int>[]> answers { new std::atomic<int>[ kRecords ]() };
     std::atomic<int> wrongPanel{0};
     // Done travels to the panels as a bare function address and can carry no state, so it finds
-    // the running test's counters here. Set this before the first record is posted and clear it
-    // only once every panel has answered.
+    // the running test's counters here. The object sets this when it is made and clears it when it
+    // goes. Declare it before the panels: they have then stopped by the time the counters go, and
+    // none of them can still answer.
     static FanOut* self;
+    FanOut() { self = this; }
+    ~FanOut() { self = nullptr; }
     static int Done(int panelId, LPARAM record) {
         const int slot = PanelIdSlot(panelId);
         if (slot < 8 || slot > 12) self->wrongPanel++;
@@ -333,22 +345,14 @@
 // A kept picture is the one drawn last: the rose turned by 90 degrees, then
 // upright, stays upright when the next record keeps it.
 TEST(Compass, AKeptRoseIsTheLastOneDrawn) {
-    SetSkinPictureOverride(&MarkedRose);
-    {
-        RecordingOwner owner;
-        RunningPanel<KOV_CPanelCompass> compass(owner, 300, 300, true);
-        // The 90 leaves a turned rose behind it: if the third record brought back an older
-        // picture, the band would be on the left and not at the top.
-        for (double course : {90.0, 0.0, 0.0}) {
-            _KOV_SRecInfo r;
-            r.course = course;
-            SetCurrent(r, 0);
-            UpdateRecord(compass.get());
-        }
-        EXPECT_EQ(static_cast<long>(kNorth), harness::PixelAt(compass->GetPicture(), 150, 50));
-        harness::DumpPictureOnFailure(compass->GetPicture(), "compass");
-    }
-    SetSkinPictureOverride(nullptr);
+    MarkedRoseSkin skin;
+    RecordingOwner owner;
+    RunningPanel<KOV_CPanelCompass> compass(owner, 300, 300, true);
+    // The 90 leaves a turned rose behind it: if the third record brought back an older
+    // picture, the band would be on the left and not at the top.
+    for (double course : {90.0, 0.0, 0.0}) ShowCourse(compass, course);
+    EXPECT_EQ(static_cast<long>(kNorth), harness::PixelAt(compass->GetPicture(), 150, 50));
+    harness::DumpPictureOnFailure(compass->GetPicture(), "compass");
 }
 
 TEST(RecordFanOut, ExactlyOneRepaintPerRecordAcrossTheFivePanels) {
@@ -360,6 +364,9 @@
         return r;
     });
     RecordingOwner owner;
+    // Before the panels, so that it outlives them: a panel may still answer while the test ends
+    // early.
+    FanOut fan;
     RunningPanel<KOV_CPanelAccGraph> graph(owner, 520, 150, false);
     RunningPanel<KOV_CPanelAccPlot> plot(owner, 520, 150, false);
     RunningPanel<KOV_CPanelSpeedMeter> meter(owner, 0, 0, false);
@@ -367,8 +374,6 @@
     RunningPanel<KOV_CPanelCompass> compass(owner, 300, 300, false);
     KOV_CPanelBase* panels[] = {graph.get(), plot.get(), meter.get(), info.get(), compass.get()};
     for (KOV_CPanelBase* p : {panels[0], panels[1]}) p->PostThreadCommand(PANEL_CMD_RECORD_BLOCK, 0, 0);
-    FanOut fan;
-    FanOut::self = &fan;
     // Lets the panels finish the record blocks first, so that no repaint request from the setup
     // arrives after the owner is cleared.
     for (KOV_CPanelBase* p : panels) ASSERT_TRUE(Barrier(p));
@@ -393,7 +398,6 @@
     for (int k = 0; k < FanOut::kRecords; ++k) wrongCount += fan.answers[k].load() != 5;
     EXPECT_EQ(0, wrongCount);
     EXPECT_EQ(0, fan.wrongPanel.load());
-    FanOut::self = nullptr;
 }
 
 }  // namespace
